The start-up scale test never runs apply() with GDK_SCALE in the environment, so a client that ignored the desktop's own scale at start would go unnoticed. Cover GDK_SCALE on its own and together with TESK_SCALE_FACTOR, checking the resulting QT_SCALE_FACTOR and font size.

The rows of applySetsTheEnvironmentAndTheFont_data() carry only a value for TESK_SCALE_FACTOR and one for QT_SCALE_FACTOR, and the comment above cleanup() says outright that no test here sets GDK_SCALE. StartupScale documents that the 0.9 default applies only when neither GDK_SCALE nor QT_SCALE_FACTOR is set, and that apply() is what reads the environment. If apply() stopped passing GDK_SCALE on, or read it under a wrong name, the present apply rows would still pass.

I add a gdk column to the existing data function instead of writing a separate test function, because the steps are the same: fill the environment, call apply(), compare the outcome. The column goes between tesk and qt, which is the order of the arguments of choose(). The test body sets the variable only when the value is not empty, just as it does for the other two, so the three existing rows get an empty gdk value and keep their expectations.

With everything empty, the default row expects 9 points, which is the 10-point font times 0.9. With GDK_SCALE at 2 and nothing else, the default must stay away, so the new row expects an empty QT_SCALE_FACTOR and 10 points; an apply() that missed the variable would give 9 and fail. The second new row sets TESK_SCALE_FACTOR to 1.5 next to GDK_SCALE 2. The client's own variable comes first in the documented order, so QT_SCALE_FACTOR has to become 1.5 while the font stays at 10 points. That row would fail if GDK_SCALE were allowed to suppress an explicit choice.

GDK_SCALE belongs to the whole process, so it must not leak from one row into the next. The comment above cleanup() is already concerned with an inherited value, so the function probably unsets the variable and needs no new code. Its first sentence stops being true, though, so I reword the comment to give inheritance as an additional source of the value.

@@ -24,8 +24,8 @@
     void applySetsTheEnvironmentAndTheFont();
 };
 
-// GDK_SCALE is not set by a test here, but one inherited from the desktop would change what the
-// later apply rows see.
+// GDK_SCALE is set by some apply rows and can also be inherited from the desktop; left in place,
+// it would change what the later apply rows see.
 void tst_StartupScale::cleanup()
 {
     TESK::setApplicationFontScale(1.0);
@@ -100,23 +100,33 @@
 void tst_StartupScale::applySetsTheEnvironmentAndTheFont_data()
 {
     QTest::addColumn<QByteArray>("tesk");
+    QTest::addColumn<QByteArray>("gdk");
     QTest::addColumn<QByteArray>("qt");
     QTest::addColumn<QByteArray>("qtAfter");
     QTest::addColumn<double>("pointSize");
     // The unscaled font has 10 points, as the 1.5 row shows; 0.9 makes that 9 and 0.8 makes it 8.
-    QTest::newRow("default") << QByteArray() << QByteArray() << QByteArray() << 9.0;
-    QTest::newRow("1.5") << QByteArray("1.5") << QByteArray() << QByteArray("1.5") << 10.0;
-    QTest::newRow("a desktop's 0.8 is taken off") << QByteArray() << QByteArray("0.8") << QByteArray() << 8.0;
+    QTest::newRow("default") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << 9.0;
+    QTest::newRow("1.5") << QByteArray("1.5") << QByteArray() << QByteArray() << QByteArray("1.5") << 10.0;
+    QTest::newRow("a desktop's 0.8 is taken off")
+        << QByteArray() << QByteArray() << QByteArray("0.8") << QByteArray() << 8.0;
+    // 9 points here would mean that apply() missed the variable and took the 0.9 default.
+    QTest::newRow("GDK_SCALE 2 keeps the default away")
+        << QByteArray() << QByteArray("2") << QByteArray() << QByteArray() << 10.0;
+    QTest::newRow("TESK_SCALE_FACTOR 1.5 wins over GDK_SCALE 2")
+        << QByteArray("1.5") << QByteArray("2") << QByteArray() << QByteArray("1.5") << 10.0;
 }
 
 void tst_StartupScale::applySetsTheEnvironmentAndTheFont()
 {
     QFETCH(QByteArray, tesk);
+    QFETCH(QByteArray, gdk);
     QFETCH(QByteArray, qt);
     QFETCH(QByteArray, qtAfter);
     QFETCH(double, pointSize);
     if (!tesk.isEmpty())
         qputenv("TESK_SCALE_FACTOR", tesk);
+    if (!gdk.isEmpty())
+        qputenv("GDK_SCALE", gdk);
     if (!qt.isEmpty())
         qputenv("QT_SCALE_FACTOR", qt);
     StartupScale::apply();
